The scripted run of the numeric screen repeats itself. Tapping a field and waiting for the numeric pad is written out twice, and one of the two copies hand-rolls the popup wait that already exists as a helper. The timed finger stroke is also written out twice, once for the spinner wheel and once for the slider bar. A change to how a field is tapped or a stroke is paced has to be made in both copies, and they can drift apart. Each of these should exist once, with the same touches, log lines and failure texts as today.

The script code in this file plays edits through simulated touches, and two of its actions exist in more than one copy. The first is opening the numeric pad: log the tap, touch the field at the centre of its value display, then wait until the pad is visible and registered for that field. The second is a paced stroke: press, then one move every 20 ms.

The pad copy in `numeric_editOnNumpad` waits with its own lambda. It looks up a `QKXNumpad` with `findChild`, then checks `isVisible()`, `registeredWidget() == field` and `lock->holder() == field`. The copy in the level script logs the same text and taps the same point, but it waits through `numeric_openFor<QKXNumpad>`. The first copy cannot call that template as things stand, because the template is defined further down and takes no time limit, while `numeric_editOnNumpad` has a `timeoutMs` to respect.

The explanation has drifted as well. Only the first copy says why the tap goes to the field and not to the display: the display is disabled while no edit is open, so the press reaches the filter through the field. Someone reading the level script sees the same call without that reason, and could plausibly redirect the tap to the display. With a single place for the tap, the comment stands where it always applies.

So I move `numeric_openFor` above its first user and give it a `timeoutMs` parameter that defaults to 2000, the default that `waitFor` itself has. Existing calls with two arguments therefore keep their limit. On top of it I add `numeric_tapForPad`, which logs the tap, taps the field and returns the open pad or null. Both scripts call it and keep their own failure handling.

Returning null, and not calling `runner.fail` inside the helper, is deliberate. `numeric_editOnNumpad` says "the numeric pad did not open for %1" with the attribute filled in, so a failure on the level there reads "for Level", while the level script's own message says "for the level". Folding the message into the helper would change one of these texts for no gain, so the callers go on supplying them.

The lock condition needs more care. Only `numeric_editOnNumpad` requires the field to hold the edit lock; the level script does not ask for it. I could put the check into the shared wait, but that would make every popup wait stricter, including the one for the direction pad. I keep it in the one caller that has it, as a second `waitFor` after the pad has been found.

That split has one small consequence for timing. Today the pad and the lock must both be there within one `timeoutMs`. Afterwards the lock gets its own `timeoutMs`, counted from the moment the pad is open. In a passing run the filter probably has the lock before the popup opens, so the second wait should hold at once. A lock that never arrives still fails with the same text, only after a later deadline. I prefer this to a single check without waiting, which would depend on the order of the grant and the popup.

`numeric_openFor` also gets simpler. At present it ignores what `waitFor` returns and evaluates the whole three-part condition a second time in its return statement. `waitFor` is documented to return the condition, and the lambda has set `popup` by then, so the result can decide directly between `popup` and null. The condition is then written once, and the two versions of it can no longer disagree.

For the stroke I add `numeric_pressAndMove`, which takes the widget to press, the widget that gets the moves, the number of moves and a function from the move number to a global point. The two widgets have to be separate parameters: the wheel script presses on the wheel but sends its moves to the spinner, whereas the slider script uses the bar for everything. Collapsing them into one parameter would change which widget receives events on the spinner.

The helper stops with the finger still down and leaves the release to the caller. The wheel script renders its image between the last move and the release, since the glow shows only while the wheel is touched, and a helper that also released would lose that. `ScreenRunner::drag` already exists, but it moves only vertically, in steps of 10 pixels, and it rests and then releases, so it suits neither the arc nor the horizontal slider stroke.

Taking the wheel with `moves` at 3 as an example, the present code presses at 350 degrees, moves to 340, 330 and 320, and releases at 320. In the new form the `at` lambda computes `350 - 10 * move`, so `at(0)` is 350, the moves give the same 340, 330 and 320, and the release uses `at(3)`, again 320. With `moves` at 0, both forms press and release at 350 and send no move.

On the slider, the press is at `from`, which is half the bar's width across and 12 pixels down. The five moves go to offsets 16, 32, 48, 64 and 80, and the release is at offset 80, written today as a separate literal. Afterwards the release is `at(moves)` with `moves` at 5, which is 16 times 5 and so also 80. The end point can no longer disagree with the last move if somebody changes the step. The global position of `from` is still taken once, before the press.

The log line needs a check too, because `numeric_tapForPad` reads the attribute with `WidgetNaming::boundAttribute(field)` and is not handed it as a string. `boundWidget` selects the field by comparing exactly that function's result with the requested attribute, so the text is the same: tapping the level field still logs "tap Level". This saves a parameter that could contradict the field. The path function is passed as a `std::function`, so I include `<functional>` here directly and do not rely on another header to bring it in.

No new test case is called for, because these scripts are themselves the check. The run of this screen should pass as before, with the same images and the same log order: the tap line, then the keys line on the pad edits. It is worth confirming that the spinner still ends below its starting value and that the slider still leaves the spinner's value, since those two results depend directly on the strokes. The public interface of `NumericScreen` is not involved, as all the helpers are static to this file.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtMath>
+
+#include <functional>
 
 #include "ui_NumericScreen.h"
 
@@ -118,6 +120,30 @@
     });
 }
 
+// Waits for the panel's popup of the class to be open for the field; null when the time is up first.
+template <typename Popup>
+static Popup *numeric_openFor(ScreenRunner &runner, QWidget *field, int timeoutMs = 2000)
+{
+    Popup *popup = nullptr;
+    const bool opened = runner.waitFor([&] {
+        popup = runner.window()->findChild<Popup *>();
+        return popup && popup->isVisible() && popup->registeredWidget() == field;
+    }, timeoutMs);
+    return opened ? popup : nullptr;
+}
+
+// Taps the field on its value display and waits for the numeric pad to be open for it; null when the
+// pad does not come.
+static QKXNumpad *numeric_tapForPad(ScreenRunner &runner, QKXNumeric *field, const QLineEdit *display,
+                                    int timeoutMs = 2000)
+{
+    runner.engine()->appendLog(QStringLiteral("tap %1").arg(WidgetNaming::boundAttribute(field)));
+    // The finger lands on the value display, which is disabled while no edit is open: the press
+    // reaches the field's filter through the field.
+    ScreenRunner::tap(field, display->geometry().center());
+    return numeric_openFor<QKXNumpad>(runner, field, timeoutMs);
+}
+
 // Taps the numeric field bound to the attribute, presses the keys and then the commit key on the pad,
 // and checks that the engine holds the expected value and the field shows the expected text. The
 // window is rendered while the pad is open and after the commit.
@@ -135,17 +161,8 @@
     }
     SimulatedEngine *engine = runner.engine();
     EditLockOwner *lock = runner.lockOwner();
-    engine->appendLog(QStringLiteral("tap %1").arg(attribute));
-    // The finger lands on the value display, which is disabled while no edit is open: the press
-    // reaches the field's filter through the field.
-    ScreenRunner::tap(field, display->geometry().center());
-
-    QKXNumpad *pad = nullptr;
-    const bool opened = runner.waitFor([&] {
-        pad = runner.window()->findChild<QKXNumpad *>();
-        return pad && pad->isVisible() && pad->registeredWidget() == field && lock->holder() == field;
-    }, timeoutMs);
-    if (!opened) {
+    QKXNumpad *pad = numeric_tapForPad(runner, field, display, timeoutMs);
+    if (!pad || !runner.waitFor([&] { return lock->holder() == field; }, timeoutMs)) {
         return runner.fail(QStringLiteral("the numeric pad did not open for %1").arg(attribute));
     }
     engine->appendLog(QStringLiteral("keys %1, then %2").arg(keys.join(QLatin1Char(' ')), commitKey));
@@ -180,16 +197,17 @@
     return runner.snapshot(QStringLiteral("numeric-%1-committed").arg(attribute));
 }
 
-// Waits for the panel's popup of the class to be open for the field.
-template <typename Popup>
-static Popup *numeric_openFor(ScreenRunner &runner, QWidget *field)
-{
-    Popup *popup = nullptr;
-    runner.waitFor([&] {
-        popup = runner.window()->findChild<Popup *>();
-        return popup && popup->isVisible() && popup->registeredWidget() == field;
-    });
-    return popup && popup->isVisible() && popup->registeredWidget() == field ? popup : nullptr;
+// A finger pressed on one widget at at(0) and moved to at(1) .. at(moves), a move every 20 ms; the
+// moves go to the other widget, which may be the same. The finger stays down: the caller releases it,
+// after looking at what shows only under a finger.
+static void numeric_pressAndMove(ScreenRunner &runner, QWidget *pressed, QWidget *moved, int moves,
+                                 const std::function<QPoint(int)> &at)
+{
+    ScreenRunner::touch(pressed, QEvent::MouseButtonPress, at(0));
+    for (int i = 1; i <= moves; ++i) {
+        runner.waitFor([] { return false; }, 20);
+        ScreenRunner::touch(moved, QEvent::MouseMove, at(i));
+    }
 }
 
 // A finger drawing a counter-clockwise arc on the spinner's wheel, 80 pixels from its centre: 10
@@ -198,17 +216,13 @@
 static bool numeric_turnWheel(ScreenRunner &runner, QKXSpinner *spinner, int moves, const QString &snapshot)
 {
     QWidget *wheel = spinner->findChild<QWidget *>(QStringLiteral("SpinFrame"));
-    const auto at = [wheel](int degrees) {
-        const double a = qDegreesToRadians(double(degrees));
+    const auto at = [wheel](int move) {
+        const double a = qDegreesToRadians(double(350 - 10 * move));
         return wheel->mapToGlobal(QPoint(110 + qRound(80 * std::cos(a)), 110 + qRound(80 * std::sin(a))));
     };
-    ScreenRunner::touch(wheel, QEvent::MouseButtonPress, at(350));
-    for (int i = 1; i <= moves; ++i) {
-        runner.waitFor([] { return false; }, 20);
-        ScreenRunner::touch(spinner, QEvent::MouseMove, at(350 - 10 * i));
-    }
+    numeric_pressAndMove(runner, wheel, spinner, moves, at);
     const bool rendered = runner.snapshot(snapshot);
-    ScreenRunner::touch(spinner, QEvent::MouseButtonRelease, at(350 - 10 * moves));
+    ScreenRunner::touch(spinner, QEvent::MouseButtonRelease, at(moves));
     return rendered;
 }
 
@@ -227,9 +241,7 @@
     const auto engineShows = [&](double value) {
         return runner.waitFor([&] { return qFuzzyCompare(engine->value(attribute).toDouble(), value) && display->text() == QString::number(value, 'f', 1); });
     };
-    engine->appendLog(QStringLiteral("tap %1").arg(attribute));
-    ScreenRunner::tap(field, display->geometry().center());
-    auto *pad = numeric_openFor<QKXNumpad>(runner, field);
+    QKXNumpad *pad = numeric_tapForPad(runner, field, display);
     if (!pad) {
         return runner.fail(QStringLiteral("the numeric pad did not open for the level"));
     }
@@ -253,12 +265,10 @@
     }
     SliderBarImpl *bar = slider->sliderBar();
     const QPoint from = bar->mapToGlobal(QPoint(bar->width() / 2, 12));
-    ScreenRunner::touch(bar, QEvent::MouseButtonPress, from);
-    for (int i = 1; i <= 5; ++i) {
-        runner.waitFor([] { return false; }, 20);
-        ScreenRunner::touch(bar, QEvent::MouseMove, from + QPoint(16 * i, 0));
-    }
-    ScreenRunner::touch(bar, QEvent::MouseButtonRelease, from + QPoint(80, 0));
+    const auto at = [from](int move) { return from + QPoint(16 * move, 0); };
+    const int moves = 5;
+    numeric_pressAndMove(runner, bar, bar, moves, at);
+    ScreenRunner::touch(bar, QEvent::MouseButtonRelease, at(moves));
     if (qFuzzyCompare(slider->value(), spinner->value()) || !engineShows(slider->value())) {
         return runner.fail(QStringLiteral("after the drag the slider bar shows %1, the engine holds %2")
                                .arg(slider->indicator()->text(), engine->value(attribute).toString()));
